Coordinates in the text listing depend on the process locale. Where the decimal separator is a comma, they come out as 1,500 or -0,000 and keep their trailing zeros. They should read the same in any locale, so that listings can be searched and compared across machines.

decimal formats its value with std::snprintf and "%.3f", and snprintf takes the decimal separator from the C locale's LC_NUMERIC setting. The trimming that follows runs only if text.find('.') finds a point. If the program has selected a locale with a decimal comma, there is no point to find, so the trailing zeros and the negative zero that the comment describes are left alone. Whether a run meets this depends on a setlocale call somewhere else in the program, which still has to be checked. A helper that promises trimmed decimals should not depend on it either way.

Under a comma locale, 1.5 gives "1,500" today and 2.0 gives "2,000", which is easily read as two thousand. The value -0.0004 gives "-0,000" instead of "0". With the formatting fixed to the classic locale, the same inputs give "1.5", "2" and "0". These are also the results that the present code gives in the default "C" locale, so listings made there keep their coordinates.

I could look for the locale's own separator when trimming, but the output would still differ between machines. Switching the global locale around the snprintf call would affect the rest of the process. A std::ostringstream imbued with std::locale::classic() keeps the choice local to decimal. With std::fixed and a precision of 3 it rounds to the same three decimals as "%.3f", and it writes no digit grouping. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries. The stream costs a little more per number, which should not matter for a listing.

The trimming can stay as it is, because every finite value now contains a point. Infinities and NaN have no point and skip the trimming as before. The command line writes the result of textListing straight to its output, so the correction reaches users there. A test should select a comma locale where one is installed, list an item with coordinates such as 1.5, 2.0 and -0.0004, and expect "1.5", "2" and "0". It should then restore the previous locale.

@@ -6,7 +6,9 @@
  */
 #include "score/text_items.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "score/conversions.h"
 #include "score/item_table.h"
@@ -18,11 +20,15 @@
 constexpr int kLastPostScriptFont = 9734;
 constexpr char kSeparator = '\t';
 
-// v with at most three decimals, trailing zeros dropped.
+// v with at most three decimals, trailing zeros dropped. The decimal separator is a point whatever
+// locale the process has selected.
 std::string decimal(double v) {
-  char buffer[64];
-  int length = std::snprintf(buffer, sizeof buffer, "%.3f", v);
-  std::string text(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+  // A new stream starts with the global C++ locale, so the classic one is set explicitly. The
+  // trimming below relies on the point that it writes.
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(3) << v;
+  std::string text = stream.str();
   // Drops trailing zeros, then a bare point: 1.500 becomes 1.5 and 2.000 becomes 2. A value such
   // as -0.0004 prints as -0.000 and trims to -0, which the return turns into 0.
   if (text.find('.') != std::string::npos) {
